Station names can hold non-ASCII text, and the shift works on bytes, but the known-text examples are plain ASCII, where bytes and characters are the same count. Tests should pin the exact shifted bytes for multi-byte UTF-8 text, so a character-based rewrite cannot slip in.

The entries around "hello" and "Music Video" in the known-text table use one byte per character, so they give the same result whether the length is taken in bytes or in characters. The text_shift.h header promises bytes, and says that a multi-byte UTF-8 name is shifted byte by byte. The data server and the browser both depend on that, so I want exact expected bytes for such text.

Two short entries fit the existing table. The bytes C3 A9 form one character but have length 2, so half is 1 and the digits are 2 and 1, which gives C5 AA. If the length were counted in characters, it would be 1, both bytes would move by 0 and the text would come back unchanged. The second entry puts "n" in front. Its length is 3 and its half is 2, so the split falls inside the two-byte character: C3 moves by 3 to C6, while A9 moves by 2 to AB.

A separate test then repeats a four-byte character from one to ten times, so the length grows from 4 to 40 bytes. A round trip alone, like the check on `low`, would not notice if EncodeText and DecodeText made the same mistake. I therefore build the expected bytes from `shiftDigitsFor(plain.size())` and compare each direction with them separately. For one character, F0 9F 93 BA has half 2 and digits 4 and 2, so the expected result is F4 A3 95 BC.

Dropped bytes must not blur this test. The highest byte in the character is F0, and a decimal digit adds at most 9, so no byte leaves the range and the lengths stay equal. The program already behaves this way according to its header, so these are additional checks only. The hex escapes keep the expected bytes independent of the encoding in which the source is read.

@@ -36,6 +36,8 @@
         {"ab", "cc"},                     // d1 = 2, d2 = 1
         {"hello", "mjnnq"},               // half 2: d1 = 5, d2 = 2
         {"Music Video", "Nvtjd!\\ojku"},  // length 11: half 6, d1 = 1, d2 = 6
+        {"\xC3\xA9", "\xC5\xAA"},         // one character, two bytes: d1 = 2, d2 = 1
+        {"n\xC3\xA9", "q\xC6\xAB"},       // half 2 splits the two-byte character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeText(c.plain), c.shifted) << c.plain;
@@ -84,6 +86,22 @@
     EXPECT_EQ(DecodeText(EncodeText(low), false), low);
 }
 
+TEST(TextShift, MultiByteCharactersMoveByteByByte) {
+    // A four-byte UTF-8 character, repeated: the length and the split count bytes, not characters.
+    const std::string character = "\xF0\x9F\x93\xBA";
+    std::string plain;
+    for (int count = 1; count <= 10; ++count) {
+        plain += character;
+        const ShiftDigits d = shiftDigitsFor(plain.size());
+        std::string shifted = plain;
+        for (std::size_t i = 0; i < shifted.size(); ++i) {
+            shifted[i] = static_cast<char>(shifted[i] + (i < d.half ? d.first : d.second));
+        }
+        EXPECT_EQ(EncodeText(plain), shifted) << count << " characters";
+        EXPECT_EQ(DecodeText(shifted, false), plain) << count << " characters";
+    }
+}
+
 TEST(TextShift, DecodeAddsSchemeOnlyWhenAskedAndMissing) {
     const std::string plainAddress = "example.org/tv.asx";
     const std::string withScheme = "mms://example.org/live";
